A header field folded over several lines is not always read correctly. When the field's first line has no value and the text follows on a continuation line, the stored value starts with a stray space. When the read fails inside a continuation line, the list still holds that field with only the earlier part of its value, as if it were complete. The stored value should have no leading space in the first case, and the unfinished field should be left out of the list in the second. Result codes and the values of other folded fields must stay as they are.

HTTPHeaderFieldListRead stores a field as soon as its line ends. If the next line starts with white space, the flag `continuation` is set, the new text is collected in `value`, and at that line's end it is appended to `List.back().Value`. The field is therefore already in the list while its value may still be growing. Both problems come from that early storage combined with a separate joining step.

The first problem is the join itself. It runs `List.back().Value += " " + value` whenever the continuation text is not empty, and it never checks whether the previous value is empty. For the input "X:\r\n b\r\n\r\n", the first line stores X with an empty value, the second line collects "b", and the append produces " b". The comment on `FieldState::ValueStart` describes the phase before the first value byte, and this value has no bytes yet when the continuation starts. The line end should count as leading white space and leave nothing behind.

The second problem concerns failures. The comment above the function says that on failure the list holds the fields completed so far. For the input "X: a\r\n b" where the stream ends after the "b", the function returns -1 and the list holds X with the value "a". The peer was sending "a b" or something longer, so this field is not complete. Its value is cut short, and nothing marks it as such. A malformed byte inside a continuation line has the same effect with result 2.

The smallest repair for the stray space is a test for an empty previous value in the joining branch. That would fix "X:\r\n b", but the truncated field would stay in the list. Removing that field at the points where the function fails would mean repeating the same cleanup at several returns, and a later return could easily miss it.

Another option is to hold every field back until the next line shows that it is not continued. That goes too far the other way. If the stream ends straight after "X: a\r\n", X is in the list today, and its line did finish. Dropping it would change a case that nobody needs changed, and keeping it would again need work at each exit.

So I take the last field back out of the list when a line starts with white space. Its name and value move into the local `name` and `value`, the list entry is popped, and reading goes on as if the line had never ended. If the value is empty, the state becomes `FieldState::ValueStart`. Otherwise one space is added and the state becomes `FieldState::ValueSpace`, whose comment already says that one space has been kept. The line end becomes part of an ordinary run of white space, so the join needs no rule of its own and the `continuation` flag has no remaining purpose.

With this, "X:\r\n b\r\n\r\n" gives X the value "b". "X: a\r\n b\r\n\r\n" still gives "a b", because the added space is followed by the "b". For "X: a\r\n b" cut off by the stream, the result is still -1, but X was taken out when the continuation began and is never put back, so the list is empty. If a finished field A comes before X, A stays in the list and only X is missing.

A continuation line that holds only white space needs care, because the space is added before I know whether any text follows. The existing trim at the line end handles it: "X: a\r\n \r\n\r\n" builds "a ", the trailing space is popped, and the stored value is "a", as now. If the first value was empty as well, no space is added and the value stays empty. The check that returns 2 when the list is empty still runs before the field is taken back, so a block whose first line starts with white space is malformed as before. Several continuation lines in a row also work, since each line end puts the field back and the next one takes it out again.

Order does not change, because only the last field is taken and `emplace_back` returns it to the same position. Moving the strings avoids copying a long value out of the list on each continuation. Callers look up fields such as "Content-length" and "Cookie" after a read, so a value without the stray space is what they should get. It still has to be checked that nothing relies on the shortened field after a failed read, though that is unlikely.

Tests should pin the value "b" for the empty first line, "a b" for the ordinary fold, and "a" for the blank continuation. For failures they should check the list as well as the result: -1 when the stream ends inside a continuation and 2 when a control byte appears in one, each with the earlier fields present and the unfinished one absent. A stream that ends right after a complete field line should still leave that field in the list.

@@ -75,9 +75,10 @@
   LineStart,   // nothing read on this line yet
   Name,        // name bytes read
   BlockCR,     // CR on an empty line: the block ends with LF
-  ValueStart,  // after ":" (or the white space of a continuation), before the first value byte
+  ValueStart,  // before the first value byte: after ":", or continuing a value still empty
   Value,       // inside the value
-  ValueSpace,  // inside a run of white space in the value (one space already kept)
+  ValueSpace,  // inside a run of white space in the value (one space already kept); a line that
+               // continues a value with bytes in it starts here
   ValueCR,     // CR in the value: the line ends with LF
 };
 
@@ -85,14 +86,15 @@
 
 // Returns 0 at the empty line that ends the block, 2 for a malformed line or a passed bound, and
 // -1 when the stream fails. The list is cleared first, so on failure it holds the fields completed
-// so far.
+// so far. A field whose continuation line was begun but not finished is not one of them, because
+// its value would be cut short.
 int HTTPHeaderFieldListRead(HTTPHeaderFieldListClass& List, HTTPInStreamClass* Stream,
                             std::uint32_t MaxBytes) {
   List.Clear();
   std::uint32_t blockBytes = 0;
   std::uint32_t lineBytes = 0;
   FieldState state = FieldState::LineStart;
-  bool continuation = false;
+  // The field being read; a continuation line takes the last field back out of the list.
   std::string name;
   std::string value;
 
@@ -118,8 +120,18 @@
           // when there is no field yet.
           if (List.empty())
             return 2;
-          continuation = true;
-          state = FieldState::ValueStart;
+          // The field is taken back and read on as if its line had not ended. The line end counts
+          // as white space: after value bytes it leaves one space and the rest of the run is
+          // dropped; in a value still empty it is leading white space and leaves none.
+          name = std::move(List.back().Name);
+          value = std::move(List.back().Value);
+          List.pop_back();
+          if (value.empty()) {
+            state = FieldState::ValueStart;
+          } else {
+            value += ' ';
+            state = FieldState::ValueSpace;
+          }
         } else if (c == ':' || HTTPIsSeparator(c) || HTTPIsCTL(c) || !HTTPIsChar(c)) {
           return 2;
         } else {
@@ -174,20 +186,14 @@
     if (!lineEnd)
       continue;
     // Only one trailing space can remain, because runs have already been collapsed; "x " becomes
-    // "x".
+    // "x". The space put before a continuation that turns out to be empty is dropped here too.
     if (!value.empty() && value.back() == ' ')
       value.pop_back();
-    // A continuation is joined to the previous field's value with one space ("X: a" then " b"
-    // gives "a b"); an empty continuation adds nothing.
-    if (continuation) {
-      if (!value.empty())
-        List.back().Value += " " + value;
-    } else {
-      List.emplace_back(name, value);
-    }
+    // A continued field returns to the end of the list, where it was taken from: "X: a" then " b"
+    // gives "a b", and "X:" then " b" gives "b".
+    List.emplace_back(name, value);
     name.clear();
     value.clear();
-    continuation = false;
     lineBytes = 0;
     state = FieldState::LineStart;
   }
